How each tetrahedral element kind is evaluated and integrated is spread over several places in src/fluid_tet/tet_element.cpp. The shape routine sits in one switch, the rule of each volume pass in a chain of conditions, and the size and points of the rules in two more switches. Nobody can read off how a kind such as N = 8 is handled, and what an N outside the family gets is only implied. Please state these choices together, one entry per kind, including the fallback. Results must stay exactly as they are, because the fluid element loops depend on them.

Four pieces of code decide together how an element kind is treated. tet_volume_point has a switch on N that picks the shape routine. pass_rule has conditions on N and pass that yield a Rule enumerator. tet_rule_size turns that enumerator into a number of points, and tet_rule_point turns it into a call of GAUSTET4 or GAUSTET5, or into the centroid.

The awkward part is pass_rule. It names only 5, 8 and 11, and each of them in a different position: N == 5 matters in pass 1, while N == 8 and N == 11 matter in any other pass. The rules for N = 4 and N = 10 appear nowhere by name and have to be derived by finding that no condition matches. To describe N = 8 completely I have to read the switch in tet_volume_point, then both branches of pass_rule, and then the two switches on Rule.

The same structure hides what happens to an N that is no known kind. In tet_volume_point the default label is the 11-function routine, so N = 11 and every unknown N share it. In pass_rule an unknown N falls through to Rule::FOUR in both passes. An N of 7 therefore gets SHPTET11 together with the 4-point rule twice, which is the combination of no real kind, and nothing in the code says so.

I want one table with a row per kind: N, the way to call its shape routine, the rule of pass 1 and the rule of pass 2. The row for 8 then reads as SHPTET8, four points, centroid. tet_volume_point, tet_rule_size and tet_rule_point become lookups in that table and contain no knowledge of their own about kinds.

For the rules I replace the enumerator with a small struct that holds the number of points and a pointer to the function that gives point k. An enumerator in the table would leave both switches on Rule alive, and the size 4 would still be written far from the call of GAUSTET4. With the struct, size and points are stated on the same line. GAUSTET4 and GAUSTET5 already have the same signature, so they can be stored directly. The centroid needs a small function of its own, which sets r, s and t to 0.25 and w to 1.0 and ignores k, just as the present case does.

The shape routines do not fit one pointer type. SHPTET4 and SHPTET8 take an additional argument for the number of pressure functions, which is 4 in both present calls, while SHPTET5, SHPTET10 and SHPTET11 have no such argument. I bridge this with two short function templates that take the routine as a template argument and call it from a TetElement. One passes the 4 and the other does not. Five separate wrapper functions would also work, but they would repeat the same argument list five times, and that repetition is part of what makes the present switch long.

The other obvious candidate is a single switch on N that returns a row. It is equivalent, but it spends three lines where the table needs one and loses the column layout that makes two kinds easy to compare. An array indexed directly by N would avoid the search, at the price of seven empty rows for 0 to 3, 6, 7 and 9 and a bounds check for larger values. A search over five rows is simpler and treats every unmatched N alike.

The fallback gets its own row, outside the table, with SHPTET11 and the 4-point rule in both passes. I considered letting an unknown N use the row for 11, but that would change pass 2 from four points to five. Refusing such an N is also out of the question here: the comment at the top of the file says the caller checks the kind, and these functions have no way to report an error that their callers expect. So I keep the behaviour and make it readable.

The meaning of pass also has to survive exactly. Today pass == 1 selects the first branch, and any other value is handled as the second pass. The new pass_rule uses the same comparison, so a pass of 0 or 3 still gets the second rule. As far as I know, the element loops pass 1 or 2 only, but there is no reason to alter this.

Take N = 8 in pass 2. Now, pass_rule skips the first condition, matches N == 8 and returns Rule::CENTROID. tet_rule_size then returns 1 from its default label, and tet_rule_point gives r = s = t = 0.25 with w = 1.0. With the table, the row for 8 supplies the centroid rule, whose size is 1 and whose function writes the same four values. For N = 11 in pass 2, both forms give five points from GAUSTET5.

For N = 7 the present code calls SHPTET11 with the element's own N, so it passes 7, and returns four points for pass 1 and for pass 2. With the fallback row the search finds no match, and the same routine receives the same 7, because the templates take N from the element and not from the row. The row's own N is 0 there and is used for nothing.

Cost deserves a thought, because these functions run at every integration point. The coupled-terms loops call tet_rule_size in their loop condition, so the lookup is repeated for each point. It is at most five integer comparisons, and the shape call becomes indirect instead of direct. That is probably small next to a Jacobian and its inverse, though the element benchmark is the place to confirm it. The table is constexpr, so it needs no dynamic initialisation, and returning references to its rows is safe.

No signature changes, so the callers compile as before. The shape routines receive E.X, E.U, E.IEL and E.N in the same positions as now, and the return value that marks a refused point is passed through. The header comment of the file gains a sentence that names the table and the fallback, since it already describes what N selects and would otherwise send the reader looking for it.

A test should pin the whole matrix: for N of 4, 5, 8, 10 and 11, the sizes in pass 1 are 4, 5, 4, 4 and 4, and in pass 2 they are 4, 4, 1, 4 and 5. It should compare each point with a direct call of GAUSTET4 or GAUSTET5, and the centroid with its four constants. For the shape side, it is enough to evaluate one point per kind through tet_volume_point and through the routine itself, and to require equal H, PJ and DET. A swapped row in the table would fail one of these checks immediately.

@@ -2,8 +2,9 @@
  * Copies one element's nodes, coordinates and values out of the global arrays into a TetElement,
  * from which the later calls work. The gather has to come first, because the shape evaluation and
  * the nodal forces read its E.X, E.U, E.N and E.nodes. N alone selects the unknown layout and the
- * shape routine, and with the pass number the integration rule. An N outside the family is not
- * refused here, so the caller checks the kind beforehand.
+ * shape routine, and with the pass number the integration rule; the table kKinds states the routine
+ * and the rules of each N. An N outside the family is not refused here but served by kOtherKind, so
+ * the caller checks the kind beforehand.
  */
 #include "fluid_tet/tet_element.h"
 
@@ -17,6 +18,70 @@
 #include "elements/tet_shape_quadratic.h"
 
 namespace zirf {
+
+namespace {
+
+// An integration rule: its number of points and the routine that gives point k of it.
+struct Rule {
+  int size;
+  void (*point)(double& r, double& s, double& t, double& w, int k);
+};
+
+void centroid_point(double& r, double& s, double& t, double& w, int) {
+  r = s = t = 0.25;
+  w = 1.0;
+}
+
+constexpr Rule kFour = {4, GAUSTET4};
+constexpr Rule kFive = {5, GAUSTET5};
+constexpr Rule kCentroid = {1, centroid_point};
+
+// The shape routines come in two forms: some take the number of pressure functions after N, the
+// others do not. The two templates give both forms the signature of ElementShape.
+using ShapeRoutine = bool (*)(double, double, double, const double*, const double*, int, int,
+                              TetPoint&, TetDetReport&);
+using ShapeRoutineNP = bool (*)(double, double, double, const double*, const double*, int, int, int,
+                                TetPoint&, TetDetReport&);
+using ElementShape = bool (*)(const TetElement&, double, double, double, TetPoint&, TetDetReport&);
+
+template <ShapeRoutine SHAPE>
+bool call_shape(const TetElement& E, double r, double s, double t, TetPoint& P,
+                TetDetReport& REP) {
+  return SHAPE(r, s, t, E.X, E.U, E.IEL, E.N, P, REP);
+}
+
+template <ShapeRoutineNP SHAPE>
+bool call_shape_np(const TetElement& E, double r, double s, double t, TetPoint& P,
+                   TetDetReport& REP) {
+  return SHAPE(r, s, t, E.X, E.U, E.IEL, E.N, 4, P, REP);
+}
+
+// How one element kind is evaluated and integrated.
+struct KindRow {
+  int N;
+  ElementShape shape;
+  Rule pass1;
+  Rule pass2;
+};
+
+constexpr KindRow kKinds[] = {
+    {4, call_shape_np<SHPTET4>, kFour, kFour},
+    {5, call_shape<SHPTET5>, kFive, kFour},
+    {8, call_shape_np<SHPTET8>, kFour, kCentroid},
+    {10, call_shape<SHPTET10>, kFour, kFour},
+    {11, call_shape<SHPTET11>, kFour, kFive},
+};
+
+// What an N outside the family gets. Not the row of 11: pass 2 has 4 points here.
+constexpr KindRow kOtherKind = {0, call_shape<SHPTET11>, kFour, kFour};
+
+const KindRow& kind_row(int N) {
+  for (const KindRow& row : kKinds)
+    if (row.N == N) return row;
+  return kOtherKind;
+}
+
+}  // namespace
 
 void tet_gather(TetElement& E, int IEL, int N, const int32_t* NEL, const double* CCORD,
                 const double* GNODE, const int32_t* ID) {
@@ -62,57 +127,25 @@
 
 bool tet_volume_point(const TetElement& E, double r, double s, double t, TetPoint& P,
                       TetDetReport& REP) {
-  const int IEL = E.IEL, N = E.N;
-  switch (N) {
-    case 4:
-      return SHPTET4(r, s, t, E.X, E.U, IEL, N, 4, P, REP);
-    case 5:
-      return SHPTET5(r, s, t, E.X, E.U, IEL, N, P, REP);
-    case 8:
-      return SHPTET8(r, s, t, E.X, E.U, IEL, N, 4, P, REP);
-    case 10:
-      return SHPTET10(r, s, t, E.X, E.U, IEL, N, P, REP);
-    default:
-      return SHPTET11(r, s, t, E.X, E.U, IEL, N, P, REP);
-  }
+  return kind_row(E.N).shape(E, r, s, t, P, REP);
 }
 
 namespace {
 
-enum class Rule { FOUR, FIVE, CENTROID };
-
-Rule pass_rule(int N, int pass) {
-  if (pass == 1) return N == 5 ? Rule::FIVE : Rule::FOUR;
-  if (N == 8) return Rule::CENTROID;
-  return N == 11 ? Rule::FIVE : Rule::FOUR;
+// Any pass other than 1 counts as the second.
+const Rule& pass_rule(int N, int pass) {
+  const KindRow& row = kind_row(N);
+  return pass == 1 ? row.pass1 : row.pass2;
 }
 
 }  // namespace
 
 int tet_rule_size(int N, int pass) {
-  switch (pass_rule(N, pass)) {
-    case Rule::FOUR:
-      return 4;
-    case Rule::FIVE:
-      return 5;
-    default:
-      return 1;
-  }
+  return pass_rule(N, pass).size;
 }
 
 void tet_rule_point(int N, int pass, int k, double& r, double& s, double& t, double& w) {
-  switch (pass_rule(N, pass)) {
-    case Rule::FOUR:
-      GAUSTET4(r, s, t, w, k);
-      break;
-    case Rule::FIVE:
-      GAUSTET5(r, s, t, w, k);
-      break;
-    case Rule::CENTROID:
-      r = s = t = 0.25;
-      w = 1.0;
-      break;
-  }
+  pass_rule(N, pass).point(r, s, t, w, k);
 }
 
 void tet_local_coords(int N, const double* L, double& r, double& s, double& t) {
